The import-patching tests check that a patch takes effect and that the real function returns when it ends, but they leave the rest of the object's contract open. Nothing moves an `ImportPatch`, nothing calls `Forget()`, and `Original()` is only compared with null, so a wrong pointer would pass. Host programs depend on these parts when they hand a patch on or unload a DLL that is still patched. Please cover them: the saved original should be the real function, a moved patch should last as long as its new owner, and a forgotten one should leave the slot alone, also after the DLL is loaded again.

`ImportPatch` promises more than the current tests ask of it. Its header declares a move constructor, a `Forget()` for a module that is unloaded while patched, and an `Original()` that returns the function the slot held before. The first test builds an `ImportPatch` as a local, calls the probe, and lets the scope end. That covers the ordinary lifetime, but no test moves the object or tells it to forget its slot.

The check on `Original()` is the weakest of the existing ones. It only requires a pointer that is not null. If the constructor stored the replacement instead of the previous slot value, `Original()` would return the address of `FakeProcessId`, and `EXPECT_NE(patch.Original(), nullptr)` would still pass. The later check after the scope would probably catch that through the restore, but the accessor itself would stay unverified.

I can make this precise by calling the pointer. With a correct implementation, the function behind `Original()` returns the same value as `GetCurrentProcessId()` in the test program, because the probe runs in the same process. With the wrong pointer it returns 4242 and the comparison fails. I cast to `decltype(&GetCurrentProcessId)` and not to `ProcessIdFn`, because the system function has the `WINAPI` calling convention and the probe's export type does not state one. The null check becomes an `ASSERT_NE`, so a null pointer stops the test before the call.

Comparing `Original()` with the address of `GetCurrentProcessId` in the test program would be shorter. I avoid it because that address can be an import thunk in the test executable, depending on how the function is declared and linked, so two correct pointers could differ. Calling the function tests what a user of `Original()` cares about.

For moving, the failure to guard against is a source object that still writes its slot back when it ends. The test therefore needs the source to end while the destination lives. I hold the destination in a `std::unique_ptr` declared outside an inner scope, and build it with `std::make_unique` from `std::move(patch)`. When the inner scope closes, the source is destroyed. The probe must still return 4242 at that point. If the source had restored the slot, the probe would return the real process id instead.

After the outer scope closes, the destination is destroyed too, and the probe must return the real id. That second half matters as well: a move that cleared the source but lost the saved original or the slot would pass the first check and fail here. I also compare the destination's `Original()` with the value read from the source before the move. I do not assert anything about the state of the moved-from object itself, since the header makes no explicit statement about it and its effect on the slot is what counts.

`Forget()` sets the slot pointer to null, so `Patched()` must return false afterwards. The more important promise is that the destructor then writes nothing. The clearest way to observe this is to forget while the module is still loaded, because the slot can then still be read through the probe. After the scope ends, `processId()` must still return 4242. An object that ignored `Forget()` would put the original back, and the probe would return the real id.

That test deliberately leaves the slot redirected. This is acceptable because `TearDown` unloads the DLL and the next test loads it again with a newly filled import table, which is what the fixture already describes as a fresh probe for each test. `FakeProcessId` lives in the test program, so the pointer in the slot stays valid until the unload.

The real use of `Forget()` is a module that has gone away, so I also want the whole sequence: redirect the import, unload the DLL, forget, and load the DLL again. The reloaded probe must reach the real function. I then redirect the new load to a second fake that returns 4343, destroy the old object, and expect 4343 to remain. A reload often lands at the same address, in which case an old object that had not forgotten its slot could overwrite the new redirection. The address is not guaranteed, so this is an additional check, and the test on the still loaded module is the one that always observes the missing write.

The second fake needs a value of its own. If both redirections returned 4242, the last check would not show which replacement the probe reached. The value 4343 differs from 4242 and, like it, is not a multiple of four, so it is very unlikely to match a real process id, since Windows hands out ids in steps of four.

The fixture needs a small adjustment, because loading sits in `SetUp` and unloading in `TearDown`, and neither is meant to be called from a test body. I move their contents into `Load` and `Unload`, and the two overrides just call them. `Load` keeps the full path, the error output and the check on the three exports. A fatal failure inside `Load` still counts as a failure of `SetUp`, so the test body does not run. In the reload test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the body would go on with null function pointers.

`Unload` has to reset `dll` as well as free it. If a reload failed after an explicit unload, `dll` takes the null that `LoadLibraryW` returns, but a test that stopped between the two would otherwise leave a stale handle for `TearDown` to free a second time. The three probe pointers are cleared for the same reason: they point into a module that may no longer be mapped. The null test before `FreeLibrary` stays, so a failed first load is still harmless.

Two comments have to follow. The fixture comment says that patches always end before the module is unloaded, which is no longer true for the reload test, so it should state that a test calling `Unload` itself must make its patches of that module forget their slots. The comment in `Proc` names `SetUp` as the place that checks the exports, and that place is now `Load`. The only new headers are `<memory>` and `<utility>`, for `std::unique_ptr` and `std::move`.

@@ -4,7 +4,9 @@
 #include <wincred.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "CredProtectionStandIn.h"
 #include "IatPatch.h"
@@ -21,13 +23,19 @@
 // function. Its fixed result shows which of the two the probe reached.
 DWORD WINAPI FakeProcessId() { return 4242; }
 
+// A second replacement, for telling apart two patches of the same import.
+DWORD WINAPI OtherFakeProcessId() { return 4343; }
+
 // Loads a fresh probe DLL for each test and looks up its exports. The probe's functions call
 // through the DLL's own import table, so their results show what its slots hold at that moment.
 // Patches are locals of the test body and therefore end before TearDown unloads the module they
-// write to.
+// write to. A test that calls Unload itself must make its patches of that module forget their
+// slots.
 class ProbeDll : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Load(); }
+    void TearDown() override { Unload(); }
+    void Load()
     {
         // The full path makes loading independent of the current directory and the DLL search
         // order.
@@ -38,18 +46,22 @@
         lookup = Proc<LookupFn>("ProbeLookupPackage");
         ASSERT_TRUE(processId && isProtected && lookup);
     }
-    void TearDown() override
-    {
-        // TearDown also runs when SetUp stopped at a failed load, in which case there is nothing
-        // to free.
+    void Unload()
+    {
+        // TearDown also runs when the load failed, in which case there is nothing to free.
         if (dll)
             FreeLibrary(dll);
+        // The exports are gone with the module.
+        dll = nullptr;
+        processId = nullptr;
+        isProtected = nullptr;
+        lookup = nullptr;
     }
     template <class Fn>
     Fn Proc(const char* name)
     {
         // The step through void* allows the cast between unrelated function types without a
-        // compiler warning. A name that is not exported gives null, which SetUp checks for all
+        // compiler warning. A name that is not exported gives null, which Load checks for all
         // three.
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
     }
@@ -65,7 +77,10 @@
     {
         standins::ImportPatch patch(dll, "kernel32.dll", "GetCurrentProcessId", reinterpret_cast<void*>(FakeProcessId));
         ASSERT_TRUE(patch.Patched());
-        EXPECT_NE(patch.Original(), nullptr);
+        ASSERT_NE(patch.Original(), nullptr);
+        // The saved pointer is the real function, not the replacement.
+        auto original = reinterpret_cast<decltype(&GetCurrentProcessId)>(patch.Original());
+        EXPECT_EQ(original(), GetCurrentProcessId());
         EXPECT_EQ(processId(), 4242u);
         // Only the patched module is affected.
         EXPECT_EQ(GetCurrentProcessId(), GetCurrentProcessId());
@@ -76,6 +91,56 @@
     // The patch object has gone out of scope, and the same export must reach the real function
     // again.
     EXPECT_EQ(processId(), GetCurrentProcessId());
+}
+
+TEST_F(ProbeDll, MovedPatchLastsAsLongAsItsNewOwner)
+{
+    {
+        std::unique_ptr<standins::ImportPatch> moved;
+        {
+            standins::ImportPatch patch(dll, "kernel32.dll", "GetCurrentProcessId",
+                                        reinterpret_cast<void*>(FakeProcessId));
+            ASSERT_TRUE(patch.Patched());
+            void* original = patch.Original();
+            moved = std::make_unique<standins::ImportPatch>(std::move(patch));
+            EXPECT_EQ(moved->Original(), original);
+        }
+        // The end of the moved-from object must not have restored the slot.
+        EXPECT_TRUE(moved->Patched());
+        EXPECT_EQ(processId(), 4242u);
+    }
+    EXPECT_EQ(processId(), GetCurrentProcessId());
+}
+
+TEST_F(ProbeDll, ForgottenPatchLeavesTheSlotAsItIs)
+{
+    {
+        standins::ImportPatch patch(dll, "kernel32.dll", "GetCurrentProcessId", reinterpret_cast<void*>(FakeProcessId));
+        ASSERT_TRUE(patch.Patched());
+        patch.Forget();
+        EXPECT_FALSE(patch.Patched());
+    }
+    // The module is still loaded, so its slot can show that nothing was written back. The fake
+    // goes away with the module in TearDown.
+    EXPECT_EQ(processId(), 4242u);
+}
+
+TEST_F(ProbeDll, PatchForgottenAfterUnloadingDoesNotDisturbTheNextLoad)
+{
+    auto stale = std::make_unique<standins::ImportPatch>(dll, "kernel32.dll", "GetCurrentProcessId",
+                                                         reinterpret_cast<void*>(FakeProcessId));
+    ASSERT_TRUE(stale->Patched());
+    Unload();
+    stale->Forget();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(processId(), GetCurrentProcessId());
+
+    // The new load may have the old address, where a write by the stale patch would show.
+    standins::ImportPatch fresh(dll, "kernel32.dll", "GetCurrentProcessId",
+                                reinterpret_cast<void*>(OtherFakeProcessId));
+    ASSERT_TRUE(fresh.Patched());
+    stale.reset();
+    EXPECT_EQ(processId(), 4343u);
 }
 
 TEST_F(ProbeDll, CredentialApiAndLsaImportsTakeTheStandIns)
